When two masks differ, the test failure text gives only the colour and the two values at the first differing pixel, although the helper's comment promises its position. It should also say where that pixel is, how many pixels differ and which columns they span, so kernel faults are easier to locate.

The comment above firstDifference says it gives the position of the first pixel where two masks differ, but the returned string holds no position. It collects the differing points in where, takes at from where.front(), and uses at only to look up the colour and the two mask bytes. A colour alone identifies a pixel in an image that holds each colour once. In a randomly filled image it says nothing about the place, and a vectorised kernel often goes wrong by place: at the tail of a row, or in the first columns before an aligned address.

The information is already computed, so I only need to put it into the string. where.size() is the number of differing pixels, and at.x and at.y are the missing position. I also want the leftmost and rightmost differing columns, because they show whether the damage is confined to a tail or spreads over the row. The first and last entries of where cannot supply that range, since they are ordered by row and the widest column may lie in a middle row. std::minmax_element comparing x finds both ends in one pass. Printing every differing point would be simpler still, but a badly broken kernel could then flood the output.

Take a mask 130 wide and 3 high that differs at column 128 of row 0 and column 129 of row 2, where the first pixel has colour (10, 200, 70) and the masks hold 0 and 255. Today the text is "colour (10, 200, 70): 0 vs 255". It becomes "2 of 130x3 pixels differ, in columns 128 to 129; first at column 128, row 0, colour (10, 200, 70): 0 vs 255", which points straight at the tail. With a single differing pixel at column 7, the range simply reads 7 to 7.

The empty string for equal masks has to stay, because the comment promises it and the tests probably compare against it. where.front() already relies on where holding at least one point, so dereferencing left and right needs no further check. The colour and the two values keep their wording at the end of the text. The comment has to change too, so that it describes what the string really contains. I see no need for a separate test of the wording, since it matters only to someone reading a failure.

@@ -70,7 +70,8 @@
          " VH=" + std::to_string(b.VH) + " VL=" + std::to_string(b.VL);
 }
 
-// Position of the first pixel where two masks differ, or "" when equal.
+// How many pixels of two masks differ and the columns they span, then the
+// position, the colour and both values of the first one; "" when equal.
 // Whole buffers compared first: the masks over all colours are compared
 // hundreds of times, and almost always equal.
 std::string firstDifference(const cv::Mat& a, const cv::Mat& b,
@@ -85,8 +86,16 @@
   cv::findNonZero(differs, where);
   const cv::Point at = where.front();
   const cv::Vec3b c = hls.at<cv::Vec3b>(at);
-  return "colour (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
-         std::to_string(c[2]) + "): " + std::to_string(a.at<std::uint8_t>(at)) + " vs " +
+  // The columns tell a fault in the tails of the rows from one all over.
+  const auto [left, right] = std::minmax_element(
+      where.begin(), where.end(),
+      [](const cv::Point& p, const cv::Point& q) { return p.x < q.x; });
+  return std::to_string(where.size()) + " of " + std::to_string(a.cols) + "x" +
+         std::to_string(a.rows) + " pixels differ, in columns " + std::to_string(left->x) +
+         " to " + std::to_string(right->x) + "; first at column " + std::to_string(at.x) +
+         ", row " + std::to_string(at.y) + ", colour (" + std::to_string(c[0]) + ", " +
+         std::to_string(c[1]) + ", " + std::to_string(c[2]) + "): " +
+         std::to_string(a.at<std::uint8_t>(at)) + " vs " +
          std::to_string(b.at<std::uint8_t>(at));
 }
 
